The opening comment of these pump tests says that other threads post and are served on the next pass, but the post test only shows that a single request runs soon, even with a long idle period. It does not show which thread ran the request. We also want the tests to show that requests from several threads run in posting order, that they wait while another thread holds the toolkit lock, and that a request posted while the thread is stopped starts no thread and runs once a window is shown again. Existing checks must stay.

The opening comment makes three promises about the pump: events are dispatched in order on the GUI thread, other threads post and are served on the next pass, and the thread runs exactly while something of ours can receive events. The second promise is tested thinly. The idle-period test posts a request whose only effect is to store `true` in an atomic called `ran`, then waits for it and bounds the elapsed time at three seconds. That shows the request ran and ran promptly, but nothing about where it ran or what happens when several requests are queued.

The first weakness is the thread. Suppose `Post` called its function directly on the caller. The poster thread would set `ran` to true before `join` returned, `Eventually` would succeed at once, and the time check would pass easily. With the present lines, that broken pump looks perfect. Running work on the GUI thread is the main reason to post at all, so the test should record the thread and compare it with the GUI thread's id.

The second weakness is order. Each of the three rounds posts one request and waits for it before the next round begins, so there is never a queue with two entries. The request list in `ZGuiThread` is kept newest first, while its contract says that requests run in posting order, so a reversal has to happen somewhere. If that reversal were lost, the present rounds would still pass.

To cover both, a request has to say which one it was and where it ran. I want a small helper, `PostLog`, that posts numbered requests and notes the number and `pthread_self()` as each one runs. The alternative is the `OnGui` helper, but it waits for its work to finish, so it can never build up a queue or post while the caller holds the toolkit lock. A bare atomic for each request would show completion but not order.

Ownership needs some care. Each request carries a heap-allocated entry with the log's address and its number. `Run` copies the entry, frees it and only then touches the log. `ShutDown` drops requests that are still queued, and `Post` accepts a third argument for exactly that case, so I pass `Discard`, which frees the entry and never touches the log. That matters because the log is a local of the test body and may already be gone when a shutdown drops a request. If `Post` refuses the request, the helper frees the entry itself.

In the idle-period test the rounds keep their shape: one poster thread, a join, a wait and the same three-second limit. The empty `OnGui` call that waited for the first pass becomes `GuiThreadId()`, which also runs a piece of work on the GUI thread and waits for it, so the first pass is still over before timing starts. The wait now looks for `round + 1` noted numbers, and each round also checks that every request so far ran on `gui`. The imagined pump that runs requests on the poster thread now fails in round 0, because the noted thread is not `gui`.

Order needs a queue that surely builds up, and the toolkit lock gives one without sleeping. A pass takes that lock before it runs any request, so while the test holds a `ZToolkitHold` nothing can be served. Ten threads post the numbers 0 to 9, each joined before the next one starts, so the posting order is well defined. Joining under the lock is safe because `Post` never waits for the GUI thread. Before the hold ends, the log must be empty.

Once the hold ends, `Settle` posts its own work behind the ten requests and waits for it, so all ten have run by the time it returns. The new case then expects exactly 0, 1, 2 up to 9, all on the GUI thread. A pump that served the newest request first would give 9 down to 0 and fail here, whereas the present rounds would each see their single request and pass.

The last case is a post while nothing keeps the thread alive. The lifetime test already reaches that state after `top->Hide()`, where it expects a thread count of 0. Posting there should succeed, leave the count at 0 and leave the log empty. After `top->Show()` the count reaches 1 as before, and the request must then run. I put this inside the existing test, since it is the same question of what may start the thread, and a separate test would repeat the setup.

I would leave out requests dropped by `ShutDown`, because that concerns the thread class itself more than the pump, and probably belongs with that class's own tests. The opening comment should also state the sharper promise, namely posting order and waiting while the thread is stopped, so that it matches what the cases pin down. None of the new checks depends on a sleep, and the only elapsed time asserted on remains the existing one of three seconds.

@@ -1,5 +1,6 @@
 // Our own event pump: events of our windows are read and dispatched by the
-// GUI thread, in order; other threads post and are served on the next pass;
+// GUI thread, in order; other threads post and are served there on the next
+// pass, in posting order (a post to the stopped thread waits for its start);
 // the thread runs exactly while something of ours can receive events.
 
 #include "PumpSupport.h"
@@ -21,6 +22,48 @@
 using namespace pumptest;
 
 namespace {
+
+// Posts numbered requests; each notes its number and its thread as it runs.
+class PostLog {
+public:
+    // Answers whether the request was queued.
+    bool Post(int number) {
+        auto* entry = new Entry{this, number};
+        const bool queued = ZGuiThread::Instance().Post(&PostLog::Run, entry, &PostLog::Discard);
+        if (!queued) Discard(entry);
+        return queued;
+    }
+    std::vector<int> Numbers() {
+        std::lock_guard<std::mutex> guard(lock);
+        return numbers;
+    }
+    bool AllOn(pthread_t thread) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (pthread_t t : threads) {
+            if (!pthread_equal(t, thread)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        PostLog* log;
+        int number;
+    };
+    static void Run(void* argument) {
+        const Entry entry = *static_cast<Entry*>(argument);
+        Discard(argument);
+        std::lock_guard<std::mutex> guard(entry.log->lock);
+        entry.log->numbers.push_back(entry.number);
+        entry.log->threads.push_back(pthread_self());
+    }
+    // Also for a request dropped by a shutdown: the log may be gone by then.
+    static void Discard(void* argument) { delete static_cast<Entry*>(argument); }
+
+    std::mutex lock;
+    std::vector<int> numbers;
+    std::vector<pthread_t> threads;
+};
 
 class ZEventPumpTest : public ::testing::Test {
 protected:
@@ -96,19 +139,42 @@
     holder.CreateIdleTimer(5000, false);
     holder.CreateIdleFunction(&function, nullptr);
     ASSERT_TRUE(Eventually([] { return ZEventPump::Running(); }));
-    OnGui([] {});  // the first pass (with its idle call) is over
+    const pthread_t gui = GuiThreadId();  // the first pass (with its idle call) is over
+    PostLog log;
     for (int round = 0; round < 3; ++round) {
-        std::atomic<bool> ran{false};
         const auto start = std::chrono::steady_clock::now();
-        std::thread poster([&] { ZGuiThread::Instance().Post([](void* a) { static_cast<std::atomic<bool>*>(a)->store(true); }, &ran); });
+        std::thread poster([&] { EXPECT_TRUE(log.Post(round)); });
         poster.join();
-        ASSERT_TRUE(Eventually([&] { return ran.load(); }));
+        ASSERT_TRUE(Eventually([&] { return log.Numbers().size() == static_cast<std::size_t>(round) + 1; }));
+        EXPECT_TRUE(log.AllOn(gui));
         // Far below the 5 s the poll would otherwise sleep.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
     holder.DestroyIdleFunction();
     holder.DestroyIdleTimer();
     EXPECT_FALSE(ZEventPump::Running());
+}
+
+// Requests run inside a pass: none while another thread holds the toolkit
+// lock, and afterwards all of them in the order they were posted.
+TEST_F(ZEventPumpTest, PostsWaitForTheToolkitLockAndRunInPostingOrder) {
+    Recorder top(&globals, nullptr, 1, "top", 0, 0, 0, 20, 20, 0, false);
+    top.Show();
+    const pthread_t gui = GuiThreadId();
+    PostLog log;
+    std::vector<int> posted;
+    {
+        ZToolkitHold hold;
+        for (int number = 0; number < 10; ++number) {
+            std::thread poster([&] { EXPECT_TRUE(log.Post(number)); });
+            poster.join();
+            posted.push_back(number);
+        }
+        EXPECT_TRUE(log.Numbers().empty()) << "no pass runs while we hold the lock";
+    }
+    Settle(client.display);
+    EXPECT_EQ(log.Numbers(), posted);
+    EXPECT_TRUE(log.AllOn(gui));
 }
 
 TEST_F(ZEventPumpTest, ThreadRunsOnlyWhileAWindowIsShownOrAnIdleFunctionIsRegistered) {
@@ -120,8 +186,13 @@
     EXPECT_TRUE(Eventually([&] { return vornix_test::ThreadCount(name) == 1; }));
     top->Hide();
     EXPECT_EQ(vornix_test::ThreadCount(name), 0);
+    PostLog log;
+    EXPECT_TRUE(log.Post(1));
+    EXPECT_EQ(vornix_test::ThreadCount(name), 0) << "a post starts no thread";
+    EXPECT_TRUE(log.Numbers().empty());
     top->Show();
     EXPECT_TRUE(Eventually([&] { return vornix_test::ThreadCount(name) == 1; }));
+    EXPECT_TRUE(Eventually([&] { return log.Numbers() == std::vector<int>{1}; })) << "it waited for the start";
     {
         ZToolkitHold hold;
         delete top;
